When a region routes an LFO or the modulation envelope to pitch or filter cutoff, a playing voice re-reads those modulators only once per sub-block and holds the result until the next one. Fast sweeps and deep vibrato therefore move in audible steps, although gain already ramps smoothly across the same frames. Pitch and cutoff should glide through each sub-block in the same way and meet the next one without a jump, including when a sweep crosses the point where the filter opens. Voices whose pitch and cutoff are not modulated must sound exactly as they do now.

voiceRender works through the buffer in sub-blocks of at most VOICE_BLOCK frames. At the top of each one it reads the modulator levels, computes one pitch ratio and one set of filter coefficients, and only then steps the envelopes and LFOs. mixFrames receives that ratio as a plain number and adds it to the position for every frame, and it reads f.a0, f.a1, f.b1 and f.b2 without ever moving them. Pitch and cutoff are therefore staircases with one tread per sub-block.

Gain is treated better. It is sampled before and after the modulators step, and mixFrames adds gainStep-derived increments on every frame. The comment beside it even gives the reason: the gain should change smoothly rather than step at the start of a sub-block. The same reasoning holds for pitch and cutoff, so the need here is to extend an idea the code already has.

A concrete case shows the size of the jump. Suppose modEnvToPitch is 1200, the unmodulated ratio is 1.0, and a linear attack moves the modulation envelope from 0 to 0.1 during a sub-block of 64 frames. Today all 64 frames advance by 1.0, and the next sub-block begins at 2^0.1, about 1.0718. That is a jump of 120 cents, more than a semitone, between two neighbouring frames.

With a ramp, the same sub-block starts at 1.0 and the ratio grows by about 0.00112 per frame. The last of the 64 frames advances by about 1.0706, and the next sub-block picks up at 1.0718, so nothing jumps. The position at the end of the sub-block is about 66.26 source points from its start instead of 64. This also removes a lag, because at present the pitch trails the envelope by up to a sub-block.

Cutoff behaves the same way. If modulation raises it from 6000 to 7200 cents within one sub-block, the filter stays at about 262 Hz throughout and then doubles to about 523 Hz at the boundary. After the change, the coefficients travel from the first set to the second over those frames.

The simplest alternative is a smaller VOICE_BLOCK. It would shrink the steps without removing them, and every voice would pay for more frequent envelope work, including voices with no modulation. Recomputing the exact ratio and coefficients on every frame would be smooth, but it would put an exponential and a tangent into the inner loop. Linear ramps between exact values at the sub-block ends cost a few additions per frame and match how gain is handled.

Interpolating biquad coefficients can be risky in general, so I want to be sure it is safe for this low-pass. The stability conditions on b1 and b2 are linear inequalities, so every point on the line between two stable sets satisfies them too. Unity gain at 0 Hz requires a0 + a1 + a0 to equal 1 + b1 + b2, which is also linear and therefore holds along the whole line. I can step the coefficients directly and need no intermediate cutoff values.

In voiceRender, I want three small lambdas that read gain, ratio and cutoff from the modulators as they currently stand. Each value is read once when the call begins and once after each step, and the end value of one sub-block becomes the start value of the next. The gain ramp keeps its present values, because nothing steps the modulators between the end of one sub-block and the start of the following one. When modLfoToVolume is active, this also replaces two decibel conversions per sub-block with one, plus one per call.

Carrying the values only within a call matters. A release or a new pitch computation can probably happen between two calls, and the fresh reading at the start of each call picks that up, just as the first sub-block does today. The same reading means that a modulator already at its peak when a note starts is heard at its peak from the first frame, with no glide up from zero. If a step makes a modulator jump, for instance because an envelope segment has no length, that jump is spread across the sub-block in which it occurs, as already happens with gain.

The threshold at FILTER_OPEN_CENTS needs a decision. At present, the cutoff at the start of the sub-block alone decides whether the filter runs. With two ends, I filter the sub-block if either end is at or below the limit. A cutoff falling from 100 cents above the limit to 100 cents below it is then filtered across that sub-block instead of waiting for the next one, and a rising cutoff stays filtered until the crossing is complete. A cutoff above the limit at both ends still bypasses the filter. filterSetup holds the normalised frequency to at most 0.49, so computing coefficients for the upper end is safe.

When the filter is bypassed, mixFrames does not advance the coefficients, and even when it does, repeated addition leaves a small rounding error. After mixing a moving sub-block, I therefore set the four coefficients to the exact end values while leaving z1 and z2 as the mixing left them. If the cutoff has not changed, for example because the modulation envelope is sustaining and no LFO is routed to the cutoff, no new coefficients are computed at all, which is cheaper than today. The price is that a cutoff moving above the open limit now costs a coefficient calculation that is currently skipped.

Stepping four coefficients per frame should not slow down a voice with a fixed filter, so that work belongs behind another template parameter on mixFrames. That makes six useful variants, and choosing between them inside voiceRender would bury the loop, so the choice moves to a helper of its own. The loopStart < loopEnd test moves with it, which means the comment in voiceRelease that places this test in voiceRender has to follow. The summary at the top also needs to describe the new ramp.

For an unmodulated voice, the ratio step is exactly zero and adding it changes nothing. The filter coefficients are never touched, and the gain arithmetic uses the same expressions, so the output should stay identical to the bit. I see no need for a switch that brings the old stepping back. The audible difference is confined to regions that route something to pitch or cutoff, and there it is the purpose of the work.

A test can read the ratio directly by using sample data in which each point equals its index, with a constant volume envelope and no filter. Interpolation then returns the position itself, so differences between output frames, divided by the channel gain, are the ratio. A region with an envelope routed to pitch should show those differences rising gradually, with no jump at a sub-block boundary. I would also pin an unmodulated voice to its present output, a sweep through FILTER_OPEN_CENTS in both directions for finite output, and a render whose last sub-block is a single frame, where each ramp divides by one.

@@ -1,10 +1,11 @@
 /*
  * Renders one sampled voice. voiceStart derives gain, pitch ratio, pan, loop bounds, two
  * envelopes, two LFOs and a low-pass filter from a region. voiceRender then mixes the voice into a
- * stereo buffer in sub-blocks of VOICE_BLOCK frames. Each sub-block re-reads the modulators, steps
- * the envelopes and LFOs, and hands mixFrames a gain ramp and a pitch ratio for interpolated
- * sample reads. voiceRelease or voiceEndQuick moves both envelopes into release. The voice ends
- * when its sample runs out or its volume envelope is done, and voiceRender then clears its region.
+ * stereo buffer in sub-blocks of VOICE_BLOCK frames. Each sub-block steps the envelopes and LFOs,
+ * re-reads them, and hands mixFrames a ramp of gain, pitch ratio and filter coefficients for
+ * interpolated sample reads. voiceRelease or voiceEndQuick moves both envelopes into release.
+ * The voice ends when its sample runs out or its volume envelope is done, and voiceRender then
+ * clears its region.
  */
 #include "playback/sampler_voice.h"
 
@@ -58,10 +59,37 @@
   return v.pitchOutputFactor * std::exp2(std::clamp(octaves, -30.0, 16.0));
 }
 
-template <bool LOOPS, bool FILTER>
-void mixFrames(SynthVoice& v, const float* s, float* out, int n, double ratio, float gain,
-               float gainStep) {
+// The values a sub-block starts from and their change per frame. The filter starts from the
+// coefficients held in VoiceFilter, so only its steps are kept here. They are used only when
+// sweeps is true; it stays false while the cutoff rests.
+struct BlockRamp {
+  double ratio = 0.0;
+  double ratioStep = 0.0;
+  float gain = 0.0f;
+  float gainStep = 0.0f;
+  bool sweeps = false;
+  double a0Step = 0.0;
+  double a1Step = 0.0;
+  double b1Step = 0.0;
+  double b2Step = 0.0;
+};
+
+// Sets the steps that take the filter from one set of coefficients to another in n frames. The
+// conditions for stability and for unity gain at 0 Hz are linear in the coefficients, so every
+// set on the way meets them when both ends do.
+void rampFilter(BlockRamp& ramp, const VoiceFilter& from, const VoiceFilter& to, int n) {
+  ramp.sweeps = true;
+  ramp.a0Step = (to.a0 - from.a0) / n;
+  ramp.a1Step = (to.a1 - from.a1) / n;
+  ramp.b1Step = (to.b1 - from.b1) / n;
+  ramp.b2Step = (to.b2 - from.b2) / n;
+}
+
+// SWEEP moves the filter coefficients on every frame and only matters together with FILTER.
+template <bool LOOPS, bool FILTER, bool SWEEP>
+void mixFrames(SynthVoice& v, const float* s, float* out, int n, const BlockRamp& ramp) {
   double pos = v.samplePosition;
+  double ratio = ramp.ratio;
   const double end = v.region->end;
   const std::uint32_t loopStart = v.loopStart;
   const std::uint32_t loopEnd = v.loopEnd;
@@ -69,8 +97,8 @@
   // interpolation partner of loopEnd is read from loopStart.
   const double loopLength = static_cast<double>(loopEnd - loopStart) + 1.0;
   const double wrapAt = static_cast<double>(loopEnd) + 1.0;
-  float gl = gain * v.panLeft, gr = gain * v.panRight;
-  const float dl = gainStep * v.panLeft, dr = gainStep * v.panRight;
+  float gl = ramp.gain * v.panLeft, gr = ramp.gain * v.panRight;
+  const float dl = ramp.gainStep * v.panLeft, dr = ramp.gainStep * v.panRight;
   VoiceFilter& f = v.filter;
   double z1 = f.z1, z2 = f.z2;
   for (int i = 0; i < n; ++i) {
@@ -84,17 +112,45 @@
       z1 = x * f.a1 + z2 - f.b1 * o;
       z2 = x * f.a0 - f.b2 * o;
       x = static_cast<float>(o);
+      if constexpr (SWEEP) {
+        f.a0 += ramp.a0Step;
+        f.a1 += ramp.a1Step;
+        f.b1 += ramp.b1Step;
+        f.b2 += ramp.b2Step;
+      }
     }
     out[2 * i] += x * gl;
     out[2 * i + 1] += x * gr;
     gl += dl;
     gr += dr;
     pos += ratio;
+    ratio += ramp.ratioStep;
     if (LOOPS && pos >= wrapAt) pos -= loopLength;
   }
   v.samplePosition = pos;
   f.z1 = z1;
   f.z2 = z2;
+}
+
+// Mixes one sub-block with the mixFrames variant that does only the work this voice needs.
+void mixBlock(SynthVoice& v, const float* s, float* out, int n, const BlockRamp& ramp) {
+  const bool loops = v.loopStart < v.loopEnd;
+  if (!v.filter.active) {
+    if (loops)
+      mixFrames<true, false, false>(v, s, out, n, ramp);
+    else
+      mixFrames<false, false, false>(v, s, out, n, ramp);
+  } else if (ramp.sweeps) {
+    if (loops)
+      mixFrames<true, true, true>(v, s, out, n, ramp);
+    else
+      mixFrames<false, true, true>(v, s, out, n, ramp);
+  } else {
+    if (loops)
+      mixFrames<true, true, false>(v, s, out, n, ramp);
+    else
+      mixFrames<false, true, false>(v, s, out, n, ramp);
+  }
 }
 
 }  // namespace
@@ -337,7 +393,7 @@
   envelopeNextSegment(voice.volumeEnvelope);
   voice.modulationEnvelope.segment = SEG_SUSTAIN;
   envelopeNextSegment(voice.modulationEnvelope);
-  // Setting loopEnd to loopStart makes voiceRender's loopStart < loopEnd test fail, so the sample
+  // Setting loopEnd to loopStart makes mixBlock's loopStart < loopEnd test fail, so the sample
   // plays on past the loop to its end.
   if (voice.region && voice.region->loopMode == LOOP_UNTIL_RELEASE) voice.loopEnd = voice.loopStart;
 }
@@ -362,50 +418,68 @@
                           (r.modLfoToPitch != 0 || r.modLfoToCutoff != 0 || r.modLfoToVolume != 0);
   const bool stepVib = voice.vibLfo.delta != 0.0f && r.vibLfoToPitch != 0;
   const double staticGain = dbToGain(voice.noteGain);
-  auto blockDb = [&] {
-    return dbToGain(voice.noteGain + voice.modLfo.level * r.modLfoToVolume * 0.1);
+  // Each of these reads the modulators as they stand when it is called.
+  auto gainNow = [&]() -> double {
+    const double noteGain =
+        gainDynamic ? dbToGain(voice.noteGain + voice.modLfo.level * r.modLfoToVolume * 0.1)
+                    : staticGain;
+    return noteGain * voice.volumeEnvelope.level;
   };
-
-  double ratio = voice.ratio;
+  auto ratioNow = [&]() -> double {
+    if (!pitchDynamic) return voice.ratio;
+    return ratioFor(voice, voice.pitchInput + voice.modLfo.level * r.modLfoToPitch +
+                               voice.vibLfo.level * r.vibLfoToPitch +
+                               voice.modulationEnvelope.level * r.modEnvToPitch);
+  };
+  auto cutoffNow = [&]() -> double {
+    return r.filterCutoff + voice.modLfo.level * r.modLfoToCutoff +
+           voice.modulationEnvelope.level * r.modEnvToCutoff;
+  };
+
+  // The values at the start of the next sub-block. They are read afresh on every call, because a
+  // release or a pitch change may have come in since the last one.
+  double gain = gainNow();
+  double ratio = ratioNow();
+  double cutoff = cutoffNow();
+  if (cutoffDynamic) filterSetup(voice.filter, centsToHz(cutoff) / OUTPUT_RATE);
   for (int done = 0; done < frames;) {
     const int n = std::min(VOICE_BLOCK, frames - done);
-    if (cutoffDynamic) {
-      const double cutoff = r.filterCutoff + voice.modLfo.level * r.modLfoToCutoff +
-                            voice.modulationEnvelope.level * r.modEnvToCutoff;
-      voice.filter.active = cutoff <= FILTER_OPEN_CENTS;
-      if (voice.filter.active) filterSetup(voice.filter, centsToHz(cutoff) / OUTPUT_RATE);
-    }
-    if (pitchDynamic) {
-      ratio = ratioFor(voice, voice.pitchInput + voice.modLfo.level * r.modLfoToPitch +
-                                  voice.vibLfo.level * r.vibLfoToPitch +
-                                  voice.modulationEnvelope.level * r.modEnvToPitch);
-    }
-    // Gain is taken before and after stepping the envelopes and LFOs, then ramped linearly across
-    // the sub-block, so that it changes smoothly across the sub-block rather than stepping at its
-    // start.
-    const double gainBefore = (gainDynamic ? blockDb() : staticGain) * voice.volumeEnvelope.level;
-
     envelopeStep(voice.volumeEnvelope, n);
     if (stepModEnv) envelopeStep(voice.modulationEnvelope, n);
     if (stepModLfo) lfoStep(voice.modLfo, n);
     if (stepVib) lfoStep(voice.vibLfo, n);
 
-    const double gainAfter = (gainDynamic ? blockDb() : staticGain) * voice.volumeEnvelope.level;
-    const auto g = static_cast<float>(gainBefore);
-    const auto step = static_cast<float>((gainAfter - gainBefore) / n);
-    float* o = out + 2 * done;
-    const bool loops = voice.loopStart < voice.loopEnd;
-    if (voice.filter.active) {
-      if (loops)
-        mixFrames<true, true>(voice, samples, o, n, ratio, g, step);
-      else
-        mixFrames<false, true>(voice, samples, o, n, ratio, g, step);
-    } else {
-      if (loops)
-        mixFrames<true, false>(voice, samples, o, n, ratio, g, step);
-      else
-        mixFrames<false, false>(voice, samples, o, n, ratio, g, step);
+    // Gain, pitch ratio and filter coefficients are ramped linearly from their values before the
+    // step to their values after it, so that they change smoothly across the sub-block rather
+    // than stepping at its start.
+    const double gainEnd = gainNow();
+    const double ratioEnd = ratioNow();
+    const double cutoffEnd = cutoffNow();
+    BlockRamp ramp;
+    ramp.ratio = ratio;
+    ramp.ratioStep = (ratioEnd - ratio) / n;
+    ramp.gain = static_cast<float>(gain);
+    ramp.gainStep = static_cast<float>((gainEnd - gain) / n);
+    VoiceFilter filterEnd = voice.filter;
+    if (cutoffDynamic) {
+      // A sub-block in which the cutoff crosses the open limit is filtered as a whole.
+      voice.filter.active = std::min(cutoff, cutoffEnd) <= FILTER_OPEN_CENTS;
+      if (cutoffEnd != cutoff) {
+        filterSetup(filterEnd, centsToHz(cutoffEnd) / OUTPUT_RATE);
+        rampFilter(ramp, voice.filter, filterEnd, n);
+      }
     }
+    mixBlock(voice, samples, out + 2 * done, n, ramp);
+    if (ramp.sweeps) {
+      // Rounding, or a bypassed filter, leaves the coefficients short of the end of the sweep.
+      voice.filter.a0 = filterEnd.a0;
+      voice.filter.a1 = filterEnd.a1;
+      voice.filter.b1 = filterEnd.b1;
+      voice.filter.b2 = filterEnd.b2;
+    }
+    gain = gainEnd;
+    ratio = ratioEnd;
+    cutoff = cutoffEnd;
     done += n;
 
     // The check comes after mixing, so the sub-block that reaches the end is still written.
